When a path lies on no drive of a Wine prefix, `DrivePathInPrefix` answers a bare `NoDrive`, with no detail and no system error. A user cannot tell whether the prefix has no usable dosdevices folder, has no drives at all, has a drive whose target is gone, or simply has drives that lead elsewhere. Each of these needs a different remedy. The failure should say which case applies, name the drives concerned, and carry the system's error when the dosdevices folder cannot be entered. It stays `NoDrive`, and drive paths that are found today stay the same.

`DrivePathInPrefix` collects the prefix's drives, then walks from the whole path up to the root and asks at each step whether the folder there is a drive's folder. When the walk ends without a match, it returns `WineResult::Failed(WineFailure::NoDrive)` with nothing else filled in. The relative path check a few lines above already passes a detail, "the path is not absolute", so the result type has room for an explanation and this function already uses it. Only the more puzzling failure is left unexplained.

The information is lost in `DriveFolders`. It calls `stat` on each "x:" from a to z and keeps the entries for which the call succeeds. An entry that is absent, a link whose target is gone and a dosdevices folder that does not exist all look the same afterwards: no element in the vector. By the time the walk gives up, nothing remains from which the reason could be told.

The cases matter because a prefix with a drive on "/" hardly ever gets here: the walk ends at the root, and that drive matches there. A failure therefore means that the root drive has been removed or that something is wrong with the prefix. Somebody who restricts a prefix to C: and one data drive needs to read that the data drive's folder is unreachable, while somebody with a mistyped prefix needs to read that its dosdevices folder cannot be entered.

I want the reading step to keep what it learns, so it should return a small structure: the drive folders as before, the letters that are present but lead to no folder, and the error for the dosdevices folder itself. The alternative is to leave the reading step alone and examine the prefix a second time on failure. That would save work on success, but the explanation could then describe a different state from the one the walk used, and the loop over the letters would exist twice. The cost of the single pass is one extra `stat` per call and one `lstat` for each letter that yields no folder, which at most about doubles the `stat` per letter already made.

For the dosdevices folder I check the path with "/." at the end. A plain `stat` on the folder can succeed even when the process may not search it, and every letter would then look absent although the real cause is `EACCES`. Resolving "." inside the folder needs the search permission, so this one call covers a missing folder, a plain file in its place and a folder that may not be entered. Returning early there changes no successful result, because no "x:" below such a folder could be resolved either.

For a letter that yields no folder, `lstat` tells a present entry from an absent one, since it does not follow the link. A dangling D: is remembered and an absent E: is not mentioned. I also require `S_ISDIR` before an entry counts as a drive folder. Today an "x:" that leads to a plain file is stored, although the comment above the function promises folders. The comment on `DriveAt` says that it matches folders, so such an entry presumably never matched anything, and a plain file cannot share its device and inode with a folder. Moving it to the unreachable letters makes the explanation right without taking a drive away.

As a first example, take a prefix where c: leads to its own folder, d: is a link to /mnt/games, which does not exist, and no other letter is present. The path is /srv/games/Quake.wad. Today `stat` succeeds for c: only, the walk reaches "/" without a match, and the result is `NoDrive` with `osError` 0 and an empty detail. With the change, the result is still `NoDrive` with `osError` 0, but its detail reads "the path is outside C:, and D: leads to no reachable folder".

As a second example, take the same path and a prefix folder that does not exist. Today all 26 calls fail silently, and the answer is the same bare `NoDrive`. With the change, the first `stat` fails, `osError` is `ENOENT`, and the detail says that the prefix's dosdevices folder cannot be entered. If dosdevices exists but is empty, the detail is "the prefix has no drives" and `osError` stays 0, because no call on the folder failed.

The wording has to hold for any number of drives, so the names are joined with commas and a final "and", and the verb agrees with one unreachable drive or several. I say "no reachable folder" rather than claim that the target does not exist, since `stat` also fails on a loop of links or a target behind a forbidden folder. Drive letters are written in upper case, as the drive path itself writes them. That conversion moves into a helper which both places use, so the success path still yields the same letter, colon and backslash.

Callers in WineProgram.cpp and WinePrefixRegistry.cpp pass the result on, so they need no change. The existing tests compare `failure` with `WineFailure::NoDrive`, and that still holds. `DescribeFailure` probably includes `detail` and `osError` in its text, as the result type is documented for that, but how it words them for `NoDrive` still has to be checked.

Tests should pin down the detail for one, two and three drives that all lead elsewhere, for a dangling link beside a good drive, for a prefix whose only entries are dangling, and for an empty dosdevices folder. A missing prefix should give `ENOENT` in `osError`. One more case should show that a dangling link does not disturb a path that another drive holds: the drive path comes out as before, and the result is a success with no detail.

@@ -1,5 +1,6 @@
 #include "platform/wine/WinePath.h"
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -14,13 +15,29 @@
     ino_t inode = 0;
 };
 
-// The drives of the prefix: each "x:" of its dosdevices folder that leads to a folder.
-std::vector<DriveFolder> DriveFolders(const std::string& prefix) {
-    std::vector<DriveFolder> drives;
+struct PrefixDrives {
+    std::vector<DriveFolder> folders;  // each "x:" of the dosdevices folder that leads to a folder
+    std::string astray;                // the letters of those that are there and lead to none
+    int osError = 0;                   // why the dosdevices folder itself cannot be entered
+};
+
+// The drives of the prefix, with what is wrong with those that cannot be used.
+PrefixDrives ReadDrives(const std::string& prefix) {
+    PrefixDrives drives;
+    const std::string dosdevices = prefix + "/dosdevices/";
+    struct stat folder {};
+    // The "." is only found in a folder that may be searched.
+    if (::stat((dosdevices + ".").c_str(), &folder) != 0) {
+        drives.osError = errno;
+        return drives;
+    }
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        struct stat folder {};
-        const std::string link = prefix + "/dosdevices/" + letter + ":";
-        if (::stat(link.c_str(), &folder) == 0) drives.push_back({letter, folder.st_dev, folder.st_ino});
+        const std::string link = dosdevices + letter + ":";
+        if (::stat(link.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
+            drives.folders.push_back({letter, folder.st_dev, folder.st_ino});
+        } else if (::lstat(link.c_str(), &folder) == 0) {
+            drives.astray += letter;
+        }
     }
     return drives;
 }
@@ -76,26 +93,57 @@
     return joined;
 }
 
+// The drive of a dosdevices letter as programs write it: "C:".
+std::string DriveName(char letter) {
+    return std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
+}
+
+// The drives of `letters` in a sentence: "C:", "C: and D:", "C:, D: and E:".
+std::string DriveNames(const std::string& letters) {
+    std::string names;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) names += i + 1 == letters.size() ? " and " : ", ";
+        names += DriveName(letters[i]);
+    }
+    return names;
+}
+
+// The failure for a path that none of `drives` holds, with the reason in words for the user.
+WineResult HeldByNone(const PrefixDrives& drives) {
+    if (drives.osError != 0) {
+        return WineResult::Failed(WineFailure::NoDrive, drives.osError, "the prefix's dosdevices folder cannot be entered");
+    }
+    std::string letters;
+    for (const DriveFolder& drive : drives.folders) letters += drive.letter;
+    std::string detail;
+    if (!letters.empty()) detail = "the path is outside " + DriveNames(letters);
+    if (!drives.astray.empty()) {
+        if (!detail.empty()) detail += ", and ";
+        detail += DriveNames(drives.astray) + (drives.astray.size() == 1 ? " leads" : " lead") + " to no reachable folder";
+    }
+    if (detail.empty()) detail = "the prefix has no drives";
+    return WineResult::Failed(WineFailure::NoDrive, 0, detail);
+}
+
 }  // namespace
 
 WineResult DrivePathInPrefix(const std::string& prefix, const std::string& path, std::string& drivePath) {
     drivePath.clear();
     if (path.empty() || path.front() != '/') return WineResult::Failed(WineFailure::NoDrive, 0, "the path is not absolute");
-    const std::vector<DriveFolder> drives = DriveFolders(prefix);
+    const PrefixDrives drives = ReadDrives(prefix);
     std::size_t length = path.size();
     while (length > 1 && path[length - 1] == '/') --length;
     // From the whole path up to the root, the first folder that is a drive's
     // holds the longest leading part.
     while (true) {
-        if (const std::optional<char> letter = DriveAt(drives, path.substr(0, length))) {
-            drivePath = std::string(1, static_cast<char>(*letter - 'a' + 'A')) + ":\\" +
-                        DriveRest(std::string_view(path).substr(length == 1 ? 0 : length));
+        if (const std::optional<char> letter = DriveAt(drives.folders, path.substr(0, length))) {
+            drivePath = DriveName(*letter) + "\\" + DriveRest(std::string_view(path).substr(length == 1 ? 0 : length));
             return WineResult::Success();
         }
         if (length <= 1) break;
         length = WithoutLastComponent(path, length);
     }
-    return WineResult::Failed(WineFailure::NoDrive);
+    return HeldByNone(drives);
 }
 
 }  // namespace moxtrel::platform::wine
